The properties window test uses a single document, in which the subject and keywords stay empty. A dialog that never showed those two values, or whose label disappeared once one of them was filled in, would still pass. Please also cover a document that fills in all six properties, with the same checks on values and labels, and keep the existing half-empty document covered.

At present `writeDescribedPdf` always writes the same information dictionary: title, author, creator and producer, with no `/Subject` or `/Keywords`. The test then expects "" in the fields labelled "Onderwerp" and "Trefwoorden". That pins down how an empty field looks, but "" is also what those fields would show if the dialog never read the two values at all. The other four properties are only ever tested with a value, so "Onderwerp" and "Trefwoorden" are the only fields whose filled state is untested.

The checks themselves are already right, and what is missing is a second document to run them on. I therefore want the document's values to be an input instead of being fixed in the writer and repeated in the test. `writeDescribedPdf` takes the six values in the order of the labels and pairs them with the matching PDF keys. The body of the test becomes `expectLabelledFields`, which writes the document, opens it, presses Alt+Enter and compares the fields with the same list. Because one list feeds both the file and the expectation, the two cannot drift apart.

I could copy the test and change only the two values, but that would duplicate the wait for the dialog and the check that each label sits above its field. A value-parameterized test would avoid the copy too, but it would change the name of the existing test, and a failure would be identified by an index. Two plain tests on top of a shared function keep `EveryFieldShowsItsLabel` as it is and give the new case a readable name.

An empty value must leave its key out rather than write an empty string, because that is what the existing document does for the subject and keywords. The values are now `QString`, while `newUnicodeString` takes UTF-8 in a standard string, so `toStdString` is the matching conversion. The early return after `openViewer` needs a small change as well: in a free function `HasFatalFailure` has to be qualified with `::testing::Test`. The `ASSERT` macros still work there because the function returns void. A fatal failure ends the shared function, and each test does nothing after calling it.

For the half-empty document, entry 2 of the list is "", so no `/Subject` is written and the field must be empty, exactly as today. For the full document, entry 2 is "Cijfers over het boekjaar" and entry 3 is "omzet". Both go into the file, and fields 2 and 3 must show them beneath visible labels. Under the present lines no input can produce that situation. I keep the keywords to a single word, so the test makes no claim about how the dialog treats separators between several keywords, which is a different question.

@@ -11,30 +11,33 @@
 namespace folvane::test {
 namespace {
 
-// A document with a title, an author, a creator and a producer; subject and
-// keywords stay empty.
-void writeDescribedPdf(const QString& path) {
+// A document described by `values`, six of them in the order of the dialog's
+// fields; an empty value leaves its key out of the document.
+void writeDescribedPdf(const QString& path, const QStringList& values) {
   const QString plain = path + QStringLiteral(".plain");
   writePdf(plain);
   QPDF pdf;
   pdf.processFile(plain.toLocal8Bit().constData());
   QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
-  info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("Jaarverslag"));
-  info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString("Els de Vries"));
-  info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("Tekstverwerker 3"));
-  info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString("PDF-maker 9"));
+  const char* const keys[] = {"/Title", "/Author", "/Subject", "/Keywords", "/Creator", "/Producer"};
+  for (int i = 0; i < values.size(); ++i) {
+    if (values[i].isEmpty()) continue;
+    info.replaceKey(keys[i], QPDFObjectHandle::newUnicodeString(values[i].toStdString()));
+  }
   pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
   QPDFWriter writer(pdf, path.toLocal8Bit().constData());
   writer.write();
   QFile::remove(plain);
 }
 
-TEST(PropertiesWindow, EveryFieldShowsItsLabel) {
+// Opens the properties of a document described by `values`: every field shows
+// its value, with its label above it.
+void expectLabelledFields(const QStringList& values) {
   ViewerWindow v;
   v.pdfPath = v.home.filePath(QStringLiteral("jaarverslag.pdf"));
-  writeDescribedPdf(v.pdfPath);
+  writeDescribedPdf(v.pdfPath, values);
   openViewer(v);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
 
   QTest::keyClick(v.window, Qt::Key_Return, Qt::AltModifier);
   ASSERT_TRUE(spinUntil([&] {
@@ -44,7 +47,6 @@
   QTest::qWait(200);
 
   const QStringList labels{"Titel", "Auteur", "Onderwerp", "Trefwoorden", "Gemaakt met", "PDF-producent"};
-  const QStringList values{"Jaarverslag", "Els de Vries", "", "", "Tekstverwerker 3", "PDF-maker 9"};
   for (int i = 0; i < labels.size(); ++i) {
     QQuickItem* field = v.item(qPrintable(QStringLiteral("metadata-field-%1").arg(i)));
     ASSERT_NE(field, nullptr) << "field " << i;
@@ -61,5 +63,15 @@
   }
 }
 
+// Subject and keywords stay empty.
+TEST(PropertiesWindow, EveryFieldShowsItsLabel) {
+  expectLabelledFields({"Jaarverslag", "Els de Vries", "", "", "Tekstverwerker 3", "PDF-maker 9"});
+}
+
+TEST(PropertiesWindow, AFullyDescribedDocumentShowsEveryValueAndLabel) {
+  expectLabelledFields({"Jaarverslag", "Els de Vries", "Cijfers over het boekjaar", "omzet",
+                        "Tekstverwerker 3", "PDF-maker 9"});
+}
+
 }  // namespace
 }  // namespace folvane::test
